The hex and base64 tests rest on a few hand-picked samples, so a single wrong entry in a digit or alphabet table, or an error at an untried length, could pass unnoticed. Please extend them to cover:
- every byte value in hex, written in lower case and read in either case
- every possible character at the start or end of a hex text, and at the start of a base64 group
- every base64 character directly before the padding
- white space at each position of a padded text
- base64 lengths from 1 to 256 bytes, into a vector and into a span

The existing checks must stay.

The present tests compare short literals with short byte lists. That makes them easy to read, but it leaves most of the input space untried. The hex read test uses the bytes 0x00, 0x0f, 0xa5 and 0xff, and the plus-and-slash test uses 0xfb, 0xff and 0xbf. Hex and base64 code usually rests on lookup tables or character ranges, and the typical mistake there is one bad entry or one bound that is off by one. A handful of samples can easily miss such a mistake.

The input space is small enough to walk in full. A byte has 256 values, the base64 alphabet has 64 characters, and the length cases repeat every three bytes. I therefore prefer loops over complete sets to a longer list of samples. More samples would still leave the reader wondering which values were skipped, whereas a loop over every byte answers that question by itself.

The expected results must not come from the functions under test. A pure round trip would accept an encoder and a decoder that share the same mistake, such as two swapped letters. For hex I index a string of sixteen digits by byte >> 4 and byte & 15. For base64 I write the alphabet out once as Base64Alphabet, where a character's position is its 6-bit value. Both are plain enough to check by eye.

Several tests need the full set of bytes, so a small helper, EveryByte, belongs beside BytesOfText in the unnamed namespace. It counts with an int, because a ui8_t counter can never reach 256 and the loop would not end. The alphabet goes in the same place, since two tests use it. The new code uses std::size_t, std::span, std::string and std::string_view directly, so I include their headers rather than rely on others to bring them in.

The new hex test takes each byte and builds its lower-case and upper-case text. bin2hex must give the lower-case form, and hex2bin must read both forms back to the same byte. For 0xbe the texts are "be" and "BE". The output buffer starts as the complement of the byte, so a hex2bin that returned true without writing anything would fail for every value, including 0x00. A buffer of zeros would hide that one case.

The refusal test for hex now tries "abcg", "abc ", " abcd", "0xab", "ab:cd", a text ending in 0xc3 and one ending in NUL. The nearest neighbours of the digit ranges are more interesting: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Of these, only ':' and 'g' occur in the present samples, and ':' stands in a text of five characters. I put every character into the first and the last position of a four-character text and expect success exactly for the 22 digits.

The hyphen needs some thought there, because hex2bin passes over it instead of refusing it. With '-' in the last position the text is "abc-", which holds three digits, while the two-byte output needs four. The result is still false, though for a different reason than with '/'. The rule "true only for a digit" therefore holds for the hyphen without a special case, and the same is true when the hyphen comes first.

For the base64 alphabet I considered putting the varying character at the end of a group, but '=' gets in the way. "AAA=" is a well-formed text that decodes to two zero bytes, so the loop would need an exception. At the front, "=AAA" is misplaced padding and must be refused. A white space character at the front leaves just "AAA", which is incomplete and also refused. So the first position gives a clean rule: the text decodes if and only if the character belongs to the alphabet.

That position also makes the value easy to check. The six bits of the first character are the high six bits of the first byte, and the three 'A's add zeros. The expected bytes are therefore value << 2 followed by two zeros. For 'Z', whose value is 25, that is 100, 0, 0. For '-', which is not in this alphabet, the call must return false and the vector must be empty, as the header promises for the vector overload. The same comparison covers both outcomes, because expected stays empty when the character is unknown.

The spare-bits test has two refusals at present, "Zh==" and "Zm9=". Both have only the lowest spare bit set, so a decoder that checked just that bit would pass. Trying the whole alphabet before the padding closes this gap. Before "==" four low bits must be zero, so the value must be a multiple of 16; before a single '=' two low bits must be zero, so it must be a multiple of 4. With 'i', whose value is 34, "Zi==" must be refused even though its lowest bit is clear. With 'Q', whose value is 16, "ZQ==" must be accepted.

The white space test has one text that mixes all four characters. If it failed, it would not say which character or position was at fault. I keep it and add a loop that inserts one space, tab, carriage return or line feed at each of the nine positions of "Zm9vYg==", including both ends and the gap between the two '='. The result must always be "foob". I leave out vertical tab and form feed, because neither the header nor the present checks say whether they count as white space.

The last new test grows a byte list from 1 to 256 bytes and encodes it at each step. The text must have (n + 2) / 3 * 4 characters, with the division rounding down. Four bytes, 0 to 3, give "AAECAw==", which is 8 characters. Decoding into a vector must return the same bytes. The empty case can stay out of this loop, because subtracting one from a length of zero would ask for an impossible span.

The same loop covers the span overload, which must be filled exactly. Today the span test has a fixed size of three and tries texts for two, four and zero bytes. For each length I allocate one byte more than needed and offer the decoder a span one too long, one too short and the right size. The exact one comes last, because the header leaves the contents unspecified after a failure. The vector overload would win if I passed the vector itself, so I pass a std::span made from it.

All of these expectations follow from the header's description of the functions and from the checks already present, so the tests should pass with the library as it stands. The amount of work is small: a few hundred short strings per test, and at most 256 bytes for each encode or decode. Where a loop could leave the failing input unclear, the assertion prints the byte, the character or the position. No existing assertion is removed or weakened.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace Ferro;
 
@@ -17,6 +21,18 @@
 Bytes BytesOfText(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
+
+// Every byte value once, in rising order.
+Bytes EveryByte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<ui8_t>(value));
+  return bytes;
+}
+
+// The alphabet of RFC 4648, 4. A character's position is its 6-bit value.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -38,6 +54,22 @@
   EXPECT_TRUE(hex2bin("", {}));
 }
 
+TEST(TextEncoding, HexadecimalOfEveryByteBothWays) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (const ui8_t byte : EveryByte()) {
+    const std::string lowerText{lower[byte >> 4], lower[byte & 15]};
+    const std::string upperText{upper[byte >> 4], upper[byte & 15]};
+    EXPECT_EQ(bin2hex(Bytes{byte}), lowerText);
+    for (const std::string& text : {lowerText, upperText}) {
+      // Starts from another value, so that a byte left unwritten shows.
+      Bytes bytes{static_cast<ui8_t>(~byte)};
+      EXPECT_TRUE(hex2bin(text, bytes)) << text;
+      EXPECT_EQ(bytes, Bytes{byte}) << text;
+    }
+  }
+}
+
 TEST(TextEncoding, HexadecimalOfAnotherLengthIsRefused) {
   Bytes bytes(2);
   // The text must hold exactly two digits for each byte of the span, so 0, 2, 3, 5 and 6 digits
@@ -57,6 +89,14 @@
     EXPECT_FALSE(hex2bin(text, bytes)) << text;
   // An embedded NUL is refused too.
   EXPECT_FALSE(hex2bin(std::string_view("abc\0", 4), bytes));
+  // Only a digit will do in the first or last place; a hyphen there leaves a digit too few.
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const ui8_t byte : EveryByte()) {
+    const char character = static_cast<char>(byte);
+    const bool isDigit = digits.find(character) != std::string_view::npos;
+    EXPECT_EQ(hex2bin(std::string{character, 'b', 'c', 'd'}, bytes), isDigit) << int{byte};
+    EXPECT_EQ(hex2bin(std::string{'a', 'b', 'c', character}, bytes), isDigit) << int{byte};
+  }
 }
 
 TEST(TextEncoding, UUIDIsHyphenated) {
@@ -93,11 +133,35 @@
   EXPECT_EQ(bytes, (Bytes{0xfb, 0xff, 0xbf}));
 }
 
+TEST(TextEncoding, Base64ReadsItsWholeAlphabetAndNoOtherCharacter) {
+  for (const ui8_t byte : EveryByte()) {
+    const char character = static_cast<char>(byte);
+    const std::size_t value = Base64Alphabet.find(character);
+    const bool known = value != std::string_view::npos;
+    // The first character gives the high six bits of the first byte; each 'A' gives zeros.
+    Bytes expected;
+    if (known)
+      expected = {static_cast<ui8_t>(value << 2), 0, 0};
+    Bytes bytes{1, 2, 3};
+    EXPECT_EQ(base64decode(std::string{character, 'A', 'A', 'A'}, bytes), known) << int{byte};
+    EXPECT_EQ(bytes, expected) << int{byte};
+  }
+}
+
 TEST(TextEncoding, Base64PassesOverWhiteSpace) {
   Bytes bytes;
   // White space is skipped anywhere, even between the two '='.
   EXPECT_TRUE(base64decode("\r\n Zm9v\n\tYg = =\n", bytes));
   EXPECT_EQ(bytes, BytesOfText("foob"));
+  // Each kind alone, at each position from the front to the end.
+  const std::string encoded = "Zm9vYg==";
+  for (const char space : {' ', '\t', '\r', '\n'})
+    for (std::size_t at = 0; at <= encoded.size(); ++at) {
+      std::string text = encoded;
+      text.insert(at, 1, space);
+      EXPECT_TRUE(base64decode(text, bytes)) << int{space} << " at " << at;
+      EXPECT_EQ(bytes, BytesOfText("foob")) << int{space} << " at " << at;
+    }
 }
 
 TEST(TextEncoding, MalformedBase64IsRefusedAndLeavesNothing) {
@@ -116,6 +180,12 @@
   // 01; both must be zero.
   EXPECT_FALSE(base64decode("Zh==", bytes));
   EXPECT_FALSE(base64decode("Zm9=", bytes));
+  // The same for the whole alphabet: 4 low bits must be zero before "==", and 2 before "=".
+  for (std::size_t value = 0; value < Base64Alphabet.size(); ++value) {
+    const char last = Base64Alphabet[value];
+    EXPECT_EQ(base64decode(std::string{'Z', last, '=', '='}, bytes), value % 16 == 0) << last;
+    EXPECT_EQ(base64decode(std::string{'Z', 'm', last, '='}, bytes), value % 4 == 0) << last;
+  }
 }
 
 TEST(TextEncoding, Base64IntoASpanMustFillItExactly) {
@@ -127,3 +197,23 @@
   EXPECT_FALSE(base64decode("Zm9vYg==", bytes));
   EXPECT_FALSE(base64decode("", bytes));
 }
+
+TEST(TextEncoding, Base64OfManyLengthsReadsBack) {
+  Bytes plain;
+  for (const ui8_t byte : EveryByte()) {
+    plain.push_back(byte);
+    const std::string encoded = base64encode(plain);
+    EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4);
+    Bytes bytes;
+    EXPECT_TRUE(base64decode(encoded, bytes)) << encoded;
+    EXPECT_EQ(bytes, plain);
+    // A span one byte too long or too short is refused; the exact one is filled.
+    Bytes room(plain.size() + 1);
+    const std::span<ui8_t> whole(room);
+    EXPECT_FALSE(base64decode(encoded, whole)) << encoded;
+    EXPECT_FALSE(base64decode(encoded, whole.first(plain.size() - 1))) << encoded;
+    EXPECT_TRUE(base64decode(encoded, whole.first(plain.size()))) << encoded;
+    room.pop_back();
+    EXPECT_EQ(room, plain);
+  }
+}
